When a handler answers a scripting request for its suites, its messenger or its internal name, the reply says "error" is B_OK even if producing the answer failed. A script then takes an empty or partial suite list as the truth. Such a failure should reach the sender as a reply with the real status and a readable text, without partial data. Successful answers must stay exactly as they are, and requests the handler does not recognise should still be passed on. The properties a handler accepts and those it answers should not be able to drift apart.

BHandler::_HandleScripting answers two kinds of request: B_GET_SUPPORTED_SUITES, and B_GET_PROPERTY for the three properties Suites, Messenger and InternalName. In both branches it fills a B_REPLY message, adds an "error" field with the constant B_OK and sends it. No status from the steps in between is looked at.

The most important status lost this way is that of GetSupportedSuites. It is virtual and returns a status_t, so a subclass can fail for reasons of its own. The suites branch calls it as a bare statement and then writes B_OK. The Suites property does the same with a temporary message and copies whatever strings happen to be in it. The AddString and AddMessenger calls that store the result are ignored as well.

Take a handler whose GetSupportedSuites adds one suite string and then returns B_NO_MEMORY. Today a B_GET_SUPPORTED_SUITES request gets a B_REPLY with that one string and "error" set to B_OK. A Suites request gets the same string as its only "result", also with B_OK. If the override fails before it adds anything, the sender gets no "result" at all and is still told that everything went well. Nothing in the reply separates this from a complete answer.

With the change, both requests get a B_REPLY whose "error" is B_NO_MEMORY and whose "message" is "Couldn't list the handler's suites". The partial list is not sent. I prefer this to sending the partial data beside the error, because a script that reads "result" first would go on making the same mistake.

For the error reply I use BPrivate::send_script_error, which the file already calls for requests it cannot serve. Its last parameter defaults to B_MESSAGE_NOT_UNDERSTOOD, and that would be wrong here: the handler understood the request and then failed to carry it out. Its declaration says that B_REPLY is the other permitted value, so I pass that. A sender that looks at the what of the answer therefore sees the same constant as today, and only the fields differ.

The second weakness is the strcmp chain. ResolveSpecifier decides through kHandlerProperties which requests this handler accepts, while _HandleScripting repeats the names and the direct specifier check by hand. A property added to the table alone would be accepted by ResolveSpecifier and published by GetSupportedSuites, and then not be answered here. Since each branch of the chain has to return a status anyway, this is the right moment to join the two.

I give each property a small function that writes its "result" and returns a status, and I keep these functions in an array in the same order as the property table. Both ResolveSpecifier and _HandleScripting then get their index from one helper around BPropertyInfo::FindMatch. The property table itself has to stay a plain array of property_info, because BPropertyInfo reads it directly, so the functions cannot be stored inside its entries. A static_assert compares the two lengths, leaving out the NULL entry, so a forgotten function stops the build. The assertion cannot notice a wrong order, which is why the comment on the table states that the order is shared.

A smaller solution would be to keep the chain and add a status variable to every branch. It would correct the replies, but the names would remain in two places and the last part of the function would still need a separate text for each property. Storing the failure text beside the function keeps the code that sends the reply free of any knowledge of single properties.

Dropping the explicit test for B_DIRECT_SPECIFIER does not widen what is answered. The table comment says that each property takes only B_GET_PROPERTY with a direct specifier, and FindMatch compares the command and the form as well as the name. The earlier return for a what other than B_GET_PROPERTY stays in place. A Suites request with some other specifier form still yields -1 and makes _HandleScripting return false, as the form check does now.

The successful case must not move. For a handler constructed with a NULL name, an InternalName request gives an empty string as "result" and B_OK as "error" today. Under the new code FindMatch yields index 2, the third function adds the same empty string, and B_OK is added after it. The order of the fields is kept too, because "error" is still added last.

The Messenger property needs one extra step. Today it wraps the handler in a BMessenger and never asks whether that worked. The constructor has an optional status_t result, so I pass one and return it if it is not B_OK. This probably matters only for a handler that has no looper and is handed the message directly, since there is then nothing to address. Such a sender is now told of the failure instead of receiving a messenger that leads nowhere.

MessageReceived needs no new logic, but its contract deserves a sentence. _HandleScripting returns true once it has replied, and that must include a reply that reports a failure. If it returned false in that case, the message would travel on to the next handler, which could answer a second time and on behalf of the wrong object. I put this in a comment at the call.

Callers that get a success today see no difference. The visible change is limited to failures: a different "error", an added "message", and no partial fields. One thing still has to be checked across the program, namely that no override of GetSupportedSuites returns an error by habit after filling its data correctly. Such an override has gone unnoticed so far and would now produce an error reply.

A test should use a subclass whose GetSupportedSuites adds a suite and then returns B_NO_MEMORY. It should send both kinds of suites request and expect B_REPLY, the status B_NO_MEMORY and no "result" or "suites" field. A second group should pin the unchanged answers: all suites including one added by a subclass, a valid messenger, the name, and the empty string for a NULL name. A last case should confirm that a property outside the table still reaches the subclass or the next handler.

@@ -15,8 +15,8 @@
 namespace {
 
 // Each property answers only B_GET_PROPERTY with a direct specifier, and the NULL entry ends the
-// table for BPropertyInfo. ResolveSpecifier matches requests against it and GetSupportedSuites
-// publishes it.
+// table for BPropertyInfo. ResolveSpecifier and _HandleScripting match requests against it, and
+// GetSupportedSuites publishes it. kPropertyReaders below answers its entries in the same order.
 const property_info kHandlerProperties[] = {
 	{ "Suites",
 		{ B_GET_PROPERTY, 0 },
@@ -36,6 +36,92 @@
 	{ NULL, { 0 }, { 0 }, NULL, 0, { 0 } }
 };
 
+
+const char kSuitesFailure[] = "Couldn't list the handler's suites";
+
+
+// The read functions put the value of one property into the "result" field of the reply. The
+// sender is told the status they return.
+status_t
+read_suites(BHandler* handler, BMessage* reply)
+{
+	// Copies every "suites" string that the virtual GetSupportedSuites adds, so suites added by
+	// subclasses show up too.
+	BMessage suites;
+	status_t status = handler->GetSupportedSuites(&suites);
+	const char* suite;
+	for (int32 i = 0; status == B_OK
+			&& suites.FindString("suites", i, &suite) == B_OK; i++)
+		status = reply->AddString("result", suite);
+	return status;
+}
+
+
+status_t
+read_messenger(BHandler* handler, BMessage* reply)
+{
+	status_t status = B_OK;
+	BMessenger messenger(handler, NULL, &status);
+	if (status != B_OK)
+		return status;
+	return reply->AddMessenger("result", messenger);
+}
+
+
+status_t
+read_internal_name(BHandler* handler, BMessage* reply)
+{
+	// A handler without a name answers with an empty string.
+	const char* name = handler->Name();
+	return reply->AddString("result", name != NULL ? name : "");
+}
+
+
+// How a property is read, and the text for the sender when that fails.
+struct PropertyReader {
+	status_t		(*read)(BHandler* handler, BMessage* reply);
+	const char*		failure;
+};
+
+// One entry per property, in the order of kHandlerProperties.
+const PropertyReader kPropertyReaders[] = {
+	{ read_suites, kSuitesFailure },
+	{ read_messenger, "Couldn't make a messenger to the handler" },
+	{ read_internal_name, "Couldn't read the handler's name" }
+};
+
+// The NULL entry that ends kHandlerProperties has no reader.
+static_assert(sizeof(kPropertyReaders) / sizeof(kPropertyReaders[0])
+		== sizeof(kHandlerProperties) / sizeof(kHandlerProperties[0]) - 1,
+	"each handler property needs a reader");
+
+
+// The index of the property that the request names, in both tables, or -1.
+int32
+find_property(BMessage* message, int32 index, BMessage* specifier,
+	int32 form, const char* property)
+{
+	BPropertyInfo info(kHandlerProperties);
+	return info.FindMatch(message, index, specifier, form, property);
+}
+
+
+// Sends the filled reply if status is B_OK. Otherwise the sender gets the status and the failure
+// text, and the fields already in the reply are dropped.
+void
+send_script_result(BMessage* request, BMessage* reply, status_t status,
+	const char* failure)
+{
+	if (status == B_OK)
+		status = reply->AddInt32("error", B_OK);
+	if (status != B_OK) {
+		// The request was understood, so this is a B_REPLY and not B_MESSAGE_NOT_UNDERSTOOD.
+		BPrivate::send_script_error(request, status, failure, B_REPLY);
+		return;
+	}
+	request->SendReply(reply);
+}
+
 }	// namespace
 
 
@@ -66,6 +152,8 @@
 void
 BHandler::MessageReceived(BMessage* message)
 {
+	// An answered request ends here, even if the answer reports a failure: the next handler must
+	// not answer it a second time.
 	if (_HandleScripting(message))
 		return;
 	// The self check stops a handler that names itself as its next handler from recursing without
@@ -90,6 +178,8 @@
 }
 
 
+// Returns true if the request was answered, with its result or with the error that prevented it,
+// and false if it is not one of the handler's own requests.
 bool
 BHandler::_HandleScripting(BMessage* message)
 {
@@ -100,9 +190,8 @@
 		// MessageReceived to reject.
 		if (message->GetCurrentSpecifier(&index) == B_OK)
 			return false;
-		GetSupportedSuites(&reply);
-		reply.AddInt32("error", B_OK);
-		message->SendReply(&reply);
+		status_t status = GetSupportedSuites(&reply);
+		send_script_result(message, &reply, status, kSuitesFailure);
 		return true;
 	}
 	if (message->what != B_GET_PROPERTY)
@@ -112,24 +201,16 @@
 	int32 form;
 	const char* property;
 	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property)
-			!= B_OK || form != B_DIRECT_SPECIFIER)
+			!= B_OK)
 		return false;
-	// Copies every "suites" string that the virtual GetSupportedSuites adds, so suites added by
-	// subclasses show up too.
-	if (strcmp(property, "Suites") == 0) {
-		BMessage suites;
-		GetSupportedSuites(&suites);
-		const char* suite;
-		for (int32 i = 0; suites.FindString("suites", i, &suite) == B_OK; i++)
-			reply.AddString("result", suite);
-	} else if (strcmp(property, "Messenger") == 0) {
-		reply.AddMessenger("result", BMessenger(this));
-	} else if (strcmp(property, "InternalName") == 0) {
-		reply.AddString("result", Name() != NULL ? Name() : "");
-	} else
+	// The table also checks the specifier's form. Any other property is left for MessageReceived
+	// to pass on.
+	int32 match = find_property(message, index, &specifier, form, property);
+	if (match < 0)
 		return false;
-	reply.AddInt32("error", B_OK);
-	message->SendReply(&reply);
+	const PropertyReader& reader = kPropertyReaders[match];
+	status_t status = reader.read(this, &reply);
+	send_script_result(message, &reply, status, reader.failure);
 	return true;
 }
 
@@ -189,10 +270,10 @@
 BHandler::ResolveSpecifier(BMessage* message, int32 index,
 	BMessage* specifier, int32 what, const char* property)
 {
-	BPropertyInfo info(kHandlerProperties);
-	// On a match this handler takes the request. Otherwise the sender gets the error, and NULL
-	// tells BLooper the request is finished.
-	if (info.FindMatch(message, index, specifier, what, property) >= 0)
+	// On a match this handler takes the request, and _HandleScripting finds the same entry again
+	// to answer it. Otherwise the sender gets the error, and NULL tells BLooper the request is
+	// finished.
+	if (find_property(message, index, specifier, what, property) >= 0)
 		return this;
 	BPrivate::send_script_error(message, B_BAD_SCRIPT_SYNTAX,
 		"Didn't understand the specifier(s)");
